The tests for saving, reloading and leaving the program barely tell whether the catalogue file was written. The exit test expects the same bytes after Yes and after No, so a save that wrote nothing could pass. Saving from the menu is checked only by its messages. Please make these tests show from the file itself when the catalogue is rewritten and when it is left alone, including edits made in memory, a catalogue under another configured name, and extended keys whose scan codes look like command or answer letters. The program's behaviour must stay as it is.

The exit test is where the weakness is clearest. It builds one string, `file`, writes it as the catalogue, sets `CatalogChanged` while the menu waits, and answers the question with N, n, Y or y. Afterwards it compares the catalogue with `file` in all four cases. That comparison cannot separate a run that saved from a run that did not, because the expected bytes are identical either way.

The cause is how the input is made. The rows come from `VolumeRow` and `SeparatorRow` with the default filler of zero, and the separator already repeats the free space and date as a save would write them. The comment beside the comparison says that a save turns the meaningless bytes into zeros, but those bytes are zeros before the program starts. Nothing in memory is altered either, since only the flag is set.

Take the answers N and Y under the present lines. The loaded catalogue is three rows of 76 bytes, 228 bytes in all, and both answers must end with exactly those 228 bytes. If the Y path printed its message and never touched the disk, the file check would still succeed. Only the text in row 24 separates the two cases, and a message is weaker evidence than the file.

The helpers in `catbytes` already offer what is needed, because the filler is a parameter meant for bytes that carry no meaning. I will load a catalogue whose volume rows and separator are filled with a tilde. `VolumeInfo` keeps only the label, the free space and the date, so the tildes have no place in memory and a save has to replace them with zeros. A file that still has its tildes has therefore not been rewritten.

In the two-volume catalogue I have in mind, each volume row and the separator have 50 such bytes: 24 to 29 and 32 to 75. That makes 150 marked bytes in a file of 380. With the new expectations, N must leave all 150 tildes in place, while Y must leave none. The two outcomes can no longer be confused.

The marks show that a write happened, but not that the current contents of memory were written. So the test will also change the first entry's description from "x" to "edited" while the menu waits, and set `CatalogChanged` with it. After Y the file must hold "edited" and zeros. After N it must hold "x" and the tildes.

I will leave the entry rows with zero filler. `CatRecord` has the same 76-byte layout as a row in the file, so an entry is probably carried through memory whole, including whatever stands behind a short string. `Set` also says that bytes past the new length keep what they held. Marking those bytes would pin a detail that has nothing to do with whether a save took place.

I considered checking the file's modification time instead, or deleting the file while the program waits. The first depends on clock resolution in runs that last a moment, and the second changes the situation under test. Comparing whole files needs neither, and it checks the written layout as well. It also fits the existing style, which already reads the catalogue back through `run.Dir.Read`.

The menu's S command has the same gap in another form. Its test checks the message in row 24 and the prompt in row 25, but only for an empty catalogue, and it never reads the file. I will keep that case and move the message checks into a helper that takes the counts and the path. A second case will save the marked catalogue with both "s" and "S", expect 2 entries saved and 699 empty, and compare the file. A third will save an edit made in memory and stop at the following menu, because whether a save clears the changed flag is a separate question that I do not want to assume an answer to.

The save message names the catalogue's path, and the path comes from the second line of the configuration. A run configured for `C:\OTHER.CAT` should load that file, name it in the message, rewrite it, and create no catalogue under the default name. Without this case, a save that always went to the default file would go unnoticed by the tests I am adding.

Reload needs the opposite check. The present test edits an entry, sets `EntryCount` to zero, presses R and sees one line of the menu restored, followed by the question at exit. I will use the two-volume catalogue, clear `VolumeCount` too, and check the complete menu after the reload. The file must still be marked after the final "n", since neither reading it again nor declining to save may write to it. The status-line test gets the same check, because an unchanged catalogue ends without a save.

Extended keys matter here because a scan code can equal a command letter. The test for keys outside the table sends 50h, 49h and 52h, but not Del, whose code 53h is an "S". Adding Del there raises the number of waits from 9 to 10, and the marked file will show that nothing was saved. The test about extended keys at a prompt has a comment that mentions PgDn at the exit question, although the script sends only 59h. I will send 51h, 4Eh and 59h, and require the question to stand after each of them.

That prompt test also benefits from the edit in memory. S writes the catalogue with "x", the down arrow answers its prompt, and only then does the description become "edited". If 59h were taken for a Y, "edited" would reach the disk; with the final "n" the file must still say "x". Seven keys are sent, so seven waits are expected, which also catches 4Eh being taken for an N and ending the run early.

In the exit test I will check the question again after Enter, Esc and "7", rather than only when it first appears. The expected key count of 5 stays, as do the checks on the closing line, the tones and the exit code. The expected save message moves from 1 and 700 to 2 and 699, because the catalogue now has two entries. All of this remains within the tests and expects only what the program should already do; I still have to run them to confirm it.

@@ -90,6 +90,48 @@
 
 const char* kEmptyVolumes = "0 Volumes Indexed, 120 index slots unused.";
 const char* kEmptyEntries = "0 Files in catalog: 701 entries unused.";
+const char* kTwoVolumes = "2 Volumes Indexed, 118 index slots unused.";
+const char* kTwoEntries = "2 Files in catalog: 699 entries unused.";
+
+// Two volumes with a file on each, as the program writes them: the separator
+// repeats the last volume's free space and date. `filler` fills the bytes of
+// the volume rows and the separator that carry no meaning.
+std::string TwoVolumeFile(char filler = 0, const std::string& descr = "x") {
+    using namespace catbytes;
+    const std::string lastFree = "       1024";
+    const uint16_t lastDate = PackDate(1988, 3, 8);
+    return VolumeRow("DISK1      ", "     362496", PackDate(1988, 3, 7), filler) +
+           VolumeRow("DISK2      ", lastFree, lastDate, filler) + SeparatorRow(lastFree, lastDate, filler) +
+           EntryRow("DISK1      ", "README  TXT", 1234, 0, 0, descr) +
+           EntryRow("DISK2      ", "SETUP   COM", 1, 0, 0, "");
+}
+
+// The same catalogue with marks that a save replaces by zeros, so the file
+// tells whether it was rewritten.
+std::string MarkedFile() { return TwoVolumeFile('~'); }
+
+// A change in memory, as a command would make it.
+void EditFirstEntry(const DisplayState&) {
+    Entries[1]->Descr.Set("edited");
+    CatalogChanged = true;
+}
+
+// The counts are written over the start of the save's first message.
+void ExpectSaveMessages(const DisplayState& d, const std::string& counts,
+                        const std::string& path = "C:\\VOLDEX.CAT") {
+    const std::string first = "Saving catalog in memory to Catalog File " + path;
+    EXPECT_EQ(Row(d, 24), counts + first.substr(counts.size()) + Blank(80 - static_cast<int>(first.size())));
+    EXPECT_EQ(Row(d, 25, 20, 23), "Hit any key to continue");
+    EXPECT_EQ(AttrAt(d, 20, 25), 0xF0);
+    EXPECT_EQ(AttrAt(d, 1, 24), 0x0E);
+}
+
+void ExpectExitQuestion(const DisplayState& d) {
+    EXPECT_EQ(Row(d, 24, 1, 29), "Catalog changed but not saved");
+    EXPECT_EQ(AttrAt(d, 1, 24), 0x8A);
+    EXPECT_EQ(Row(d, 25, 1, 30), "Do you want to Save? (Y or N) ");
+    EXPECT_EQ(AttrAt(d, 1, 25), 0x0A);
+}
 
 }  // namespace
 
@@ -133,42 +175,49 @@
     run.Run();
 }
 
+TEST(Startup, ConfiguredCatalogIsTheOneLoadedAndSaved) {
+    ProgramRun run;
+    run.Dir.Write("VOLDEX.CFG", "C\r\nC:\\OTHER.CAT\r\n120\r\n");
+    run.Dir.Write("OTHER.CAT", MarkedFile());
+    run.Machine.Then([](const DisplayState& d) { ExpectMenu(d, kTwoVolumes, kTwoEntries); })
+        .Type("S")
+        .Then([](const DisplayState& d) {
+            ExpectSaveMessages(d, "       2 entries saved,      699 empty.", "C:\\OTHER.CAT");
+        })
+        .Type(" X");
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_EQ(run.Dir.Read("OTHER.CAT"), TwoVolumeFile());
+    EXPECT_FALSE(run.Dir.Exists("VOLDEX.CAT"));
+}
+
 TEST(Menu, KeysOutsideTheTableLeaveTheScreenAlone) {
     ProgramRun run;
-    run.Machine.Key(kEnter).Key(kEsc).Type("9zq").Ext(0x50).Ext(0x49).Ext(0x52).Type("x");
+    run.Dir.Write("VOLDEX.CAT", MarkedFile());
+    run.Machine.Key(kEnter).Key(kEsc).Type("9zq").Ext(0x50).Ext(0x49).Ext(0x52).Ext(0x53).Type("x");
     EXPECT_EQ(run.Run(), 0);
     // One wait per key; every wait before the X shows the same menu.
-    ASSERT_EQ(run.Machine.Waits.size(), 9u);
-    for (size_t i = 1; i < 9; ++i)
+    ASSERT_EQ(run.Machine.Waits.size(), 10u);
+    for (size_t i = 1; i < 10; ++i)
         EXPECT_EQ(0, std::memcmp(run.Machine.Waits[i].Mem, run.Machine.Waits[0].Mem, plat::kPageBytes)) << i;
     EXPECT_TRUE(run.Machine.Tones.empty());
     EXPECT_FALSE(run.Dir.Exists("LPT1.PRN"));  // Down arrow (scan code 'P') printed nothing
+    EXPECT_EQ(run.Dir.Read("VOLDEX.CAT"), MarkedFile());  // Del (scan code 'S') saved nothing
 }
 
 TEST(Menu, StatusLinesCountVolumesAndEntries) {
-    using namespace catbytes;
-    ProgramRun run;
-    run.Dir.Write("VOLDEX.CAT", VolumeRow("DISK1      ", "     362496", PackDate(1988, 3, 7)) +
-                                    VolumeRow("DISK2      ", "       1024", PackDate(1988, 3, 8)) + SeparatorRow() +
-                                    EntryRow("DISK1      ", "README  TXT", 1234, 0, 0, "x") +
-                                    EntryRow("DISK2      ", "A       COM", 1, 0, 0, ""));
-    run.Machine
-        .Then([](const DisplayState& d) {
-            ExpectMenu(d, "2 Volumes Indexed, 118 index slots unused.", "2 Files in catalog: 699 entries unused.");
-        })
-        .Type("X");
-    EXPECT_EQ(run.Run(), 0);
+    ProgramRun run;
+    run.Dir.Write("VOLDEX.CAT", MarkedFile());
+    run.Machine.Then([](const DisplayState& d) { ExpectMenu(d, kTwoVolumes, kTwoEntries); }).Type("X");
+    EXPECT_EQ(run.Run(), 0);
+    // Leaving with an unchanged catalogue does not rewrite the file.
+    EXPECT_EQ(run.Dir.Read("VOLDEX.CAT"), MarkedFile());
 }
 
 TEST(Menu, SaveShowsItsMessagesAndWaitsForAKey) {
     ProgramRun run;
     run.Machine.Type("S")
         .Then([](const DisplayState& d) {
-            const std::string first = "Saving catalog in memory to Catalog File C:\\VOLDEX.CAT";
-            EXPECT_EQ(Row(d, 24), "       0 entries saved,      701 empty." + first.substr(39) + Blank(80 - static_cast<int>(first.size())));
-            EXPECT_EQ(Row(d, 25, 20, 23), "Hit any key to continue");
-            EXPECT_EQ(AttrAt(d, 20, 25), 0xF0);
-            EXPECT_EQ(AttrAt(d, 1, 24), 0x0E);
+            ExpectSaveMessages(d, "       0 entries saved,      701 empty.");
             EXPECT_EQ(AttrAt(d, 12, 1), 0x30);  // still over the menu
         })
         .Type(" ")
@@ -177,71 +226,86 @@
     EXPECT_EQ(run.Run(), 0);
 }
 
+TEST(Menu, SaveRewritesTheCatalogFile) {
+    for (const char* key : {"s", "S"}) {
+        ProgramRun run;
+        run.Dir.Write("VOLDEX.CAT", MarkedFile());
+        run.Machine.Type(key)
+            .Then([](const DisplayState& d) { ExpectSaveMessages(d, "       2 entries saved,      699 empty."); })
+            .Type(" ")
+            .Then([](const DisplayState& d) { ExpectMenu(d, kTwoVolumes, kTwoEntries); })
+            .Type("X");
+        EXPECT_EQ(run.Run(), 0) << key;
+        EXPECT_EQ(run.Dir.Read("VOLDEX.CAT"), TwoVolumeFile()) << key;
+    }
+}
+
+TEST(Menu, SaveWritesAnEditMadeInMemory) {
+    ProgramRun run;
+    run.Dir.Write("VOLDEX.CAT", MarkedFile());
+    run.Machine.Then(EditFirstEntry).Type("S ");
+    run.Run();  // the script ends at the menu after the save
+    ASSERT_TRUE(run.ScriptRanOut);
+    EXPECT_EQ(run.Dir.Read("VOLDEX.CAT"), TwoVolumeFile(0, "edited"));
+}
+
 TEST(Menu, ReloadKeepsChangedFlagAndLowerCaseWorks) {
-    using namespace catbytes;
     for (const char* key : {"r", "R"}) {
         ProgramRun run;
-        run.Dir.Write("VOLDEX.CAT", VolumeRow("DISK1      ", "     362496", 0) + SeparatorRow() +
-                                        EntryRow("DISK1      ", "README  TXT", 1234, 0, 0, "x"));
+        run.Dir.Write("VOLDEX.CAT", MarkedFile());
         // Changes in memory, as a command would make them; the reload throws
         // them away but not the changed flag.
         run.Machine
-            .Then([](const DisplayState&) {
-                Entries[1]->Descr.Set("edited");
+            .Then([](const DisplayState& d) {
+                EditFirstEntry(d);
                 EntryCount = 0;
-                CatalogChanged = true;
+                VolumeCount = 0;
             })
             .Type(key)
             .Then([](const DisplayState& d) {
-                EXPECT_EQ(Row(d, 22, 20, 39), "1 Files in catalog: 700 entries unused.");
+                ExpectMenu(d, kTwoVolumes, kTwoEntries);
                 EXPECT_EQ(Entries[1]->Descr.Str(), "x");
             })
             .Type("X")
-            .Then([](const DisplayState& d) {
-                EXPECT_EQ(Row(d, 25, 1, 30), "Do you want to Save? (Y or N) ");
-            })
+            .Then(ExpectExitQuestion)
             .Type("n");
         EXPECT_EQ(run.Run(), 0) << key;
         EXPECT_FALSE(run.ScriptRanOut) << key;
         EXPECT_EQ(Row(plat::Display, 24, 1, 29), "Catalog changed but not saved") << key;
+        EXPECT_EQ(run.Dir.Read("VOLDEX.CAT"), MarkedFile()) << key;
     }
 }
 
 TEST(Exit, ChangedCatalogAsksAndOnlyYNynAnswer) {
-    using namespace catbytes;
-    // As the program writes it: the separator repeats the last volume's
-    // free space and date.
-    const std::string file = VolumeRow("DISK1      ", "     362496", 0) + SeparatorRow("     362496", 0) +
-                             EntryRow("DISK1      ", "README  TXT", 1234, 0, 0, "x");
     struct Case {
         std::string Answer;
         bool Saved;
     };
     for (const Case& c : {Case{"N", false}, Case{"n", false}, Case{"Y", true}, Case{"y", true}}) {
         ProgramRun run;
-        run.Dir.Write("VOLDEX.CAT", file);
+        run.Dir.Write("VOLDEX.CAT", MarkedFile());
         // The commands that change the catalogue set the flag; here the test
-        // sets it while the menu waits, to reach the question alone.
-        run.Machine.Then([](const DisplayState&) { CatalogChanged = true; }).Type("X");
-        run.Machine
-            .Then([](const DisplayState& d) {
-                EXPECT_EQ(Row(d, 24, 1, 29), "Catalog changed but not saved");
-                EXPECT_EQ(AttrAt(d, 1, 24), 0x8A);
-                EXPECT_EQ(Row(d, 25, 1, 30), "Do you want to Save? (Y or N) ");
-                EXPECT_EQ(AttrAt(d, 1, 25), 0x0A);
-            })
+        // edits an entry and sets it while the menu waits.
+        run.Machine.Then(EditFirstEntry).Type("X");
+        // The question stands until one of its answers comes.
+        run.Machine.Then(ExpectExitQuestion)
             .Key(kEnter)
+            .Then(ExpectExitQuestion)
             .Key(kEsc)
-            .Type("7" + c.Answer);
+            .Then(ExpectExitQuestion)
+            .Type("7")
+            .Then(ExpectExitQuestion)
+            .Type(c.Answer);
         EXPECT_EQ(run.Run(), 0) << c.Answer;
         EXPECT_FALSE(run.ScriptRanOut) << c.Answer;
         EXPECT_TRUE(run.Machine.Tones.empty());
-        // A save rewrites the file: the meaningless bytes of the volume row
-        // come out as zeros from the record buffer, the rest is the same.
-        EXPECT_EQ(run.Dir.Read("VOLDEX.CAT"), file) << c.Answer;
+        // A save rewrites the file: the meaningless bytes of the volume rows
+        // come out as zeros from the record buffer, and the edit is in it.
+        // Without a save the file keeps its marks and the old description.
+        EXPECT_EQ(run.Dir.Read("VOLDEX.CAT"), c.Saved ? TwoVolumeFile(0, "edited") : MarkedFile()) << c.Answer;
         const DisplayState& end = plat::Display;
         if (c.Saved) {
-            EXPECT_EQ(Row(end, 24, 1, 39), "       1 entries saved,      700 empty.");
+            EXPECT_EQ(Row(end, 24, 1, 39), "       2 entries saved,      699 empty.");
         } else {
             EXPECT_EQ(Row(end, 24, 1, 29), "Catalog changed but not saved");
         }
@@ -267,10 +331,21 @@
     // Down arrow (scan code 50h, a "P") answers the save's key; the menu after
     // it must not print. PgDn (51h) at the exit question is no answer either.
     ProgramRun run;
-    run.Machine.Type("S").Ext(0x50).Then([](const DisplayState&) { CatalogChanged = true; }).Type("X");
-    run.Machine.Ext(0x59).Type("n");  // scan code 59h reads as "Y"
+    run.Dir.Write("VOLDEX.CAT", MarkedFile());
+    run.Machine.Type("S").Ext(0x50).Then(EditFirstEntry).Type("X");
+    // Scan codes 4Eh and 59h read as "N" and "Y".
+    run.Machine.Ext(0x51)
+        .Then(ExpectExitQuestion)
+        .Ext(0x4E)
+        .Then(ExpectExitQuestion)
+        .Ext(0x59)
+        .Then(ExpectExitQuestion)
+        .Type("n");
     EXPECT_EQ(run.Run(), 0);
     EXPECT_FALSE(run.ScriptRanOut);
     EXPECT_FALSE(run.Dir.Exists("LPT1.PRN"));
+    EXPECT_EQ(run.Machine.Waits.size(), 7u);  // one wait per key, none of them skipped
     EXPECT_EQ(Row(plat::Display, 24, 1, 29), "Catalog changed but not saved");  // no save was made
-}
+    // The file is the one S wrote, before the edit.
+    EXPECT_EQ(run.Dir.Read("VOLDEX.CAT"), TwoVolumeFile());
+}
